When a sample check in the XDDSP component and coupler tests fails inside a loop, the report gives two values but not the channel or index they came from. The inactive-component test reports only that its call log is not empty, and it looks at a single output sample. Failures should name the channel, plus the index for block outputs, and show the calls that were logged. Switch checks should state which input was selected. The block tests should also report samples that are wrong or written where they should not be, so that a broken step can be located from the test output alone.

The loop after the call-log check in the block-splitting test compares `component.output.get (c, i)` with `2.0 * source.get (c, i)` for both channels and for indices 2 to 11. When `EXPECT_EQ` fails there, GoogleTest prints the expression text and the two values. It does not print `c` or `i`, because to the macro they are only part of the expression. The reader therefore sees two numbers and cannot tell which sample they belong to.

That matters because the position is the useful part of the failure. The expected log in this test is "step 2 4", "step 6 4", "step 10 2" and "finish", so a wrong sample at index 6 points at the second step and a wrong sample at index 10 points at the short last one. Suppose the second step writes nothing. Today that produces eight separate failures, one for each of indices 6 to 9 in each channel, all with the same expression text and none with a position.

The inactive-component test has a similar weakness in a different form. `EXPECT_TRUE (component.calls.empty())` reports only that the expression is false. If `process` ignored the `active` flag, the log would hold entries such as "step 0 4" that explain the problem, but they never reach the output. Comparing `component.calls` with an empty vector checks exactly the same thing and makes GoogleTest print the entries that were logged.

The same test then reads just one output sample, channel 1 at index 15, although it processes indices 0 to 15. A stray write to channel 0 at index 3 passes unnoticed today. I want that check to cover the whole block in both channels, which includes the sample it reads now.

For the block outputs I add a small function template, `samplesMatch`, that returns `::testing::AssertionResult`. It takes a two-channel coupler, a start, a length and a callable giving the expected value for a channel and an index. On failure it states how many samples differ and then gives one line for each with its channel, index, actual value and expected value. In the example above, the eight failures become one that begins "8 of 20 samples from index 2 differ:" and lists indices 6 to 9 for channel 0 and then for channel 1.

The simpler alternative is to stream the channel and index into each existing `EXPECT_EQ`. That would name the position, but it keeps one full failure report per sample, and a broken step would still be spread over many reports. A void helper with `EXPECT_EQ` inside would also attribute failures to the helper's own line unless each call were traced. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure on the line of the test that made the check, and the pattern of wrong indices can be read in one place.

The comparison has to stay as strict as it is. The function uses plain `==` on doubles, as `EXPECT_EQ` does, so no tolerance creeps in. A NaN compares unequal to everything and is therefore counted as a difference. The text is collected in a `::testing::Message`, which formats doubles with enough digits that two nearly equal values do not print as the same number. A length of 0 compares nothing and succeeds, so a caller should pass the range it really means to check.

With that function in place, the block-splitting test can also check the samples around the block. An `OutputBuffer` starts out filled with zeros when it is built, and the fixture sets the buffer size to 16. Indices 0 and 1 and indices 12 to 15 must therefore still read 0 once indices 2 to 11 have been processed. If a step ran one sample too far and wrote 0.5 to channel 0 at index 12, today's loop would stop at 11 and pass. The new check reports "1 of 8 samples from index 12 differ:" followed by "channel 0, index 12: got 0.5, expected 0".

The test for exact multiples currently compares only call logs in these lines. Its first component processes 0 to 7 and then an empty block at 5, while the `oneStep` component processes all 16 samples at once. I add an output check for each: the first eight samples of `component` and all sixteen of `oneStep` must be twice the source. The empty block must not disturb index 5, and a failure there would be listed by position. The call-log comparisons remain as they are, since GoogleTest already prints both vectors in full.

The coupler test loops over two channels and makes four checks per pass on `first` and `second`. The indices 0, 100 and 3 are literals in the expressions, so only the channel is missing from a failure. A `SCOPED_TRACE` at the top of the loop body supplies it for all four checks. `samplesMatch` would fit badly here, because the checks pick out single indices and one of them reads `rawValue` directly instead of going through `get`.

The two switch checks read `selector.get (1, 1)` and expect 4.0 and then 7.5. The first relies on the default selection, which the comment above it describes as input 0. If that default changed, the report would show an unexpected value but not which input had been read. Streaming `selector.selected` into both failures closes that gap: a default of 1 would give 0.75 instead of 4.0, along with the text "with input 1 selected".

None of this changes the components themselves, and every existing expectation is either kept or covered by a wider one. The new output checks follow from how `stepProcess` doubles its input within its own range and from `process` returning early when `active` is false, so they should hold with the program as it stands. What the tests should pin down is the full output range in each block test, with a failure that says where a sample went wrong.

@@ -51,6 +51,38 @@
     XDDSP::Output<2> output;
 };
 
+// Compares both channels of signal with expected (channel, index) from start to start + length.
+// A failure counts the samples that differ and lists each with its channel, index and both values,
+// so the step that went wrong can be read from the indices.
+template <typename ExpectedSample>
+::testing::AssertionResult samplesMatch (XDDSP::Coupler<2>& signal, int start, int length, ExpectedSample expected)
+{
+    ::testing::Message differences;
+    int count = 0;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = start; i < start + length; ++i)
+        {
+            const double actual = signal.get (c, i);
+            const double wanted = expected (c, i);
+
+            // Exact, as EXPECT_EQ is.
+            if (actual == wanted)
+                continue;
+
+            ++count;
+            differences << "\n  channel " << c << ", index " << i << ": got " << actual << ", expected " << wanted;
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << 2 * length << " samples from index " << start
+                                         << " differ:" << differences.GetString();
+}
+
 struct XddspComponent : ::testing::Test
 {
     // Set before the fixture's members below and each test's components are built with it.
@@ -68,9 +100,13 @@
 
     EXPECT_EQ (component.calls, (std::vector<std::string> { "step 2 4", "step 6 4", "step 10 2", "finish" }));
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 2; i < 12; ++i)
-            EXPECT_EQ (component.output.get (c, i), 2.0 * source.get (c, i));
+    const auto doubled = [this] (int c, int i) { return 2.0 * source.get (c, i); };
+    EXPECT_TRUE (samplesMatch (component.output, 2, 10, doubled));
+
+    // The output buffer starts at zero, and no step may write before or after the block.
+    const auto untouched = [] (int, int) { return 0.0; };
+    EXPECT_TRUE (samplesMatch (component.output, 0, 2, untouched));
+    EXPECT_TRUE (samplesMatch (component.output, 12, 4, untouched));
 }
 
 TEST_F (XddspComponent, ExactMultipleOfTheStepAndEmptyBlocksStillRunOneLastStep)
@@ -83,10 +119,15 @@
 
     EXPECT_EQ (component.calls, (std::vector<std::string> { "step 0 4", "step 4 4", "finish", "step 5 0", "finish" }));
 
+    // The empty block at index 5 leaves the output of the first block as it was.
+    const auto doubled = [this] (int c, int i) { return 2.0 * source.get (c, i); };
+    EXPECT_TRUE (samplesMatch (component.output, 0, 8, doubled));
+
     // With MaxStep at the int maximum, the whole block runs as one step.
     RecordingComponent<2147483647> oneStep (parameters, source);
     oneStep.process (0, 16);
     EXPECT_EQ (oneStep.calls, (std::vector<std::string> { "step 0 16", "finish" }));
+    EXPECT_TRUE (samplesMatch (oneStep.output, 0, 16, doubled));
 }
 
 TEST_F (XddspComponent, InactiveComponentLeavesItsOutputAlone)
@@ -98,8 +139,10 @@
     // Inactive means neither stepProcess nor finishProcess runs.
     component.process (0, 16);
 
-    EXPECT_TRUE (component.calls.empty());
-    EXPECT_EQ (component.output.get (1, 15), 7.0);
+    // Compared with an empty log, so that a failure prints the calls that were made.
+    EXPECT_EQ (component.calls, (std::vector<std::string> {}));
+    // Every sample of the block still holds the 7 it was filled with.
+    EXPECT_TRUE (samplesMatch (component.output, 0, 16, [] (int, int) { return 7.0; }));
 }
 
 TEST (XddspCouplers, ReadTheirSourcesAsConfigured)
@@ -120,6 +163,9 @@
 
     for (int c = 0; c < 2; ++c)
     {
+        // The checks below print c by name only, so the trace adds its value to their failures.
+        SCOPED_TRACE ("channel " + std::to_string (c));
+
         EXPECT_EQ (first.get (c, 0), 0.75);
         EXPECT_EQ (first.get (c, 100), 0.75);
         EXPECT_EQ (second.rawValue[(size_t) c], 0.75);
@@ -129,9 +175,9 @@
     XDDSP::Switch<4, 2> selector;
     selector.inputs = { &buffers, &first, &second, &buffers };
     // Without a selection, input 0 is read, here right[1] = 4.
-    EXPECT_EQ (selector.get (1, 1), 4.0);
+    EXPECT_EQ (selector.get (1, 1), 4.0) << "with input " << selector.selected << " selected";
     selector.selected = 2;
-    EXPECT_EQ (selector.get (1, 1), 7.5);
+    EXPECT_EQ (selector.get (1, 1), 7.5) << "with input " << selector.selected << " selected";
 
     // The connector forwards reads to the switch, which now selects input 2.
     XDDSP::Connector<2> connector (selector);
